The hand-built escape streams check the decoders and the bit counters but never the encoders, and no MP3 case uses a linbits outside 0..16, which the engine documents as acting like the nearest bound. Cover both, so that a wrong bit layout or bound gets caught.

For each hand-built stream, the test decodes the bits and then only compares the counter's result with the length of the stream. A count says how many bits a pair takes, not which bits they are. An encoder that put the sign before the linbits would still agree with the count, and if a decoder made the same mistake, a round trip would accept it too. The hand-written bits are an independent reference, so the encoder should be held to them as well.

The MP3 rows here use linbits 4, 5, 2 and 0, all inside the permitted range. The engine's header says that linbits is not range-checked and that values outside 0..16 act as the nearest of those bounds. I add -1, 17 and 40 to the same table instead of writing a separate test, because each row then exercises both decoder kinds, the counter and the encoder. For example, with linbits 17 and the tail 0001001000110100 1, the bound of 16 gives l = 4660 and a set sign bit, hence -4675. A decoder that really took 17 bits would read 9321 and then a zero sign bit from the padding, giving 9336. With linbits -1, the tail 1 0 holds only the two signs, and the pair is (-15, 2).

For the encoder, I write the four expected values into a zeroed buffer of the same 64 bytes and compare the end position and the whole buffer with the hand-built one. Both start at bit 0 and hold zeros after the stream, so plain equality also shows that nothing is written beyond the end. The comparison is fair because each value has a single coding: an AAC magnitude fixes N and w, and an MP3 magnitude fixes l. For the existing AAC row with -8191, that means N = 12 and twelve one bits for w.

A stream that fails with an escape error has no second pair to encode, since its expected values are just the untouched zeros, so the loop moves on after the count for such a row. The new rows keep their magnitudes well inside Zuf16s, because 15 plus a full 16-bit l would not fit the destination type. The existing decode and count checks keep their conditions.

@@ -146,6 +146,10 @@
         {kMp3, 24, 5, 15, 3, "00001 0 1", zufOk, 16, -3},
         {kMp3, 16, 2, 1, 15, "1 11 0", zufOk, -1, 18},
         {kMp3, 15, 0, 15, 15, "1 0", zufOk, -15, 15},
+        // linbits outside 0..16 act as the nearest bound
+        {kMp3, 24, -1, 15, 2, "1 0", zufOk, -15, 2},
+        {kMp3, 24, 17, 15, 0, "0001001000110100 1", zufOk, -4675, 0},
+        {kMp3, 16, 40, 15, 15, "0000000000000001 1 0000000000000010 0", zufOk, -16, 17},
     };
     for (const auto& [codec, book, linbits, x, y, tail, status, dx, dy] : cases) {
         const VlcCodebook& bk = codec == kAac ? vlc_aac_spectral[book] : vlc_mp3_pairs[book];
@@ -171,8 +175,17 @@
             EXPECT_EQ(bitpos(buf.data(), p, o), status == zufOk ? static_cast<long>(bits.size()) : 0);
             EXPECT_TRUE(dst[0] == 1 && dst[1] == -1 && dst[2] == dx && dst[3] == dy && dst[4] == 77) << tail;
         }
-        const int counted = count(codec, linbits, {1, -1, Zuf16s(dx), Zuf16s(dy)}, s.enc.data());
+        const Values src{1, -1, Zuf16s(dx), Zuf16s(dy)};
+        const int counted = count(codec, linbits, src, s.enc.data());
         EXPECT_TRUE(status != zufOk || counted == static_cast<int>(bits.size()));
+        if (status != zufOk) continue;  // the failing stream has no second pair to encode
+        // The encoder writes the same stream, bit for bit, and nothing after it.
+        Bytes out(buf.size(), 0);
+        Zuf8u* p = out.data();
+        int o = 0;
+        ASSERT_EQ(encode(codec, linbits, src.data(), 4, &p, &o, s.enc.data()), zufOk) << tail;
+        EXPECT_EQ(bitpos(out.data(), p, o), static_cast<long>(bits.size())) << tail;
+        EXPECT_EQ(out, buf) << tail;
     }
 }
 
